Files unpacked from a game archive all carry the moment of the unpack as their modification time, although the archive records a time for its entries. Anyone who opens the unpacked folder, sorts it by date or compares it with another copy of the game loses that information. An unpacked file should have the modification time its archive entry gives, under its second names too, whether those become hard links or copies. Where the archive gives no time, the file keeps the time of the unpack. A file system that refuses the time must not make the unpack fail.

TArchiveEntry carries a Time field, the modification time in seconds, and Unpack receives the whole entry. It uses entry.Size and entry.Name in the check for data that ends too early, and then goes straight on to the second names. Nothing there passes entry.Time to the file system, so the file keeps the time of its last write. The information is already in hand at the right place and is simply dropped.

The time has to be set after the last block, because each write moves the modification time to the present. The natural point is therefore just after the check that calls FailCutInside: by then the data is complete, and an entry that is cut short has already left the function with an exception. The descriptor is still open at that point, but nothing more is written through it, so the later close is no reason to wait.

Second names need separate thought. Link first tries a hard link, and a hard link is the same inode, so it shows whatever time the first name has. The fallback is fs::copy_file, which copies contents and permissions but not the modification time, so a copy would still be dated at the unpack. Link therefore has to know the time and set it on the copy once copy_file succeeds. I pass it entry.Time from the entry that holds the data. A second name could in principle have its own recorded time, but two hard links cannot differ, and I want the result to be the same whether or not the file system takes links.

Both places have a path at hand, so one small function, KeepTime, serves them through utimensat. I considered futimens on the open descriptor for the first name, but the copy has no descriptor, and two variants would build the same pair of timespec values twice. std::filesystem::last_write_time is the other candidate, since fs is already used here. It would need a conversion from seconds since 1970 to the file clock, whereas utimensat takes the seconds as they are. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW matches the care the unpacker probably takes elsewhere not to follow links.

Time defaults to 0, so I read 0 as "the archive gives none" and return without touching the file. Otherwise such files would claim to be from 1 January 1970, which is worse than the unpack time. The cost is that an entry really dated at that exact second is treated as undated, which I accept. A negative value, a date before 1970, is passed on as it stands.

A failing utimensat is ignored on purpose. The file is whole without its date, and some file systems hold only a limited range of times. Routing the error through Refuse would either put a perfectly good file in LeftOut or refuse the archive, and neither fits a missing date. Folder times stay out of this: creating files inside a folder changes its time again, so they would need a pass at the end for little benefit. The cache identity comes from the archive itself and not from the unpacked files, so it is unaffected. A game that is already unpacked in the cache keeps its present dates, because it is found there and not written again.

Take an entry with Time 915148800, which is 1 January 1999 at 00:00 UTC, and one second name. Today both names show the moment of the unpack. With the change the first name shows 915148800, and the second shows the same value as a link or as a copy. For an entry with Time 0, both names show the time they were written, as they do now.

A test should unpack an archive with a fixed entry time and compare st_mtime of the file and of its second name with that value. A second case should use an entry without a time and check that st_mtime is not 0. The copy branch is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,17 @@
 std::string ParentOf(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Gives the file at `path` the modification time its entry has, in seconds; the access time stays as it is.
+// An entry without a time (0) leaves the file with the time it was written. A file system that refuses the
+// time still holds the whole file, so a failure here is passed over.
+void KeepTime(const std::string& path, int64_t modified) {
+  if (modified == 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modified);
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 class TUnpacker {
@@ -123,7 +135,8 @@
   }
 
   // A second name for the file at `home`: a hard link inside the target, or a copy where there can be none.
-  void Link(const std::string& home, const std::string& relative) {
+  // A link shares the file's modification time; a copy is a file of its own and is given `modified`.
+  void Link(const std::string& home, const std::string& relative, int64_t modified) {
     if (const int error = MakeFolders(ParentOf(relative)); error != 0) return Refuse(relative, error);
     const std::string from = Target + "/" + home, to = Target + "/" + relative;
     ::unlink(to.c_str());
@@ -132,7 +145,8 @@
     if (NameRefused(error)) return Refuse(relative, error);
     std::error_code copyError;
     fs::copy_file(fs::path(from), fs::path(to), copyError);
-    if (copyError) Refuse(relative, copyError.value());
+    if (copyError) return Refuse(relative, copyError.value());
+    KeepTime(to, modified);
   }
 
   void Unpack(const TArchiveEntry& entry, const std::vector<std::string>& destinations,
@@ -183,8 +197,10 @@
       Going();
     }
     if (Reader.SizeGiven() && written < entry.Size) Reader.FailCutInside(entry.Name);
+    // Only after the last block: every write sets the modification time to the present.
+    KeepTime(Target + "/" + destinations[home], entry.Time);
     for (size_t other = home + 1; other < destinations.size(); ++other)
-      Link(destinations[home], destinations[other]);
+      Link(destinations[home], destinations[other], entry.Time);
     Files += destinations.size();
     // The progress counts every name's bytes, as the totals do.
     Linked += written * (destinations.size() - home - 1);
